The rules for an event's callbacks are only checked on Event: order, which entry Unsubscribe takes, unsubscribing during a run, and skipping destroyed components. AtomicEvent offers the same operations but appears only in the several-threads test, so a slip in its ordinary behaviour would go unnoticed. Run those checks on both kinds, with test names that say which kind failed. For both, also pin down what is untested today: subscribing from inside a running callback, a sole callback that unsubscribes itself, and Clear and Empty, including Clear called during Invoke.

The four tests that describe how a callback list behaves each declare `Event e;`. They cover subscription order, which entry `Unsubscribe` takes, unsubscribing during a run, and a callback bound to a destroyed component. The comment at the top of the file says what is left for the other class: "the atomic event under several threads". So `AtomicEvent` is checked for surviving contention, but not for following the ordinary rules on one thread.

That matters because the two classes do not share their list code. `Event` edits a vector in place, while `AtomicEvent` copies its list, edits the copy and swaps it in, and each has its own loop for finding the entry to remove. A mistake in one of those loops would not show in the other class, so passing on `Event` says nothing about `AtomicEvent`.

There is a second gap, which concerns both classes. The existing test of changes during a run only takes a callback away, and its expected sequence is `{"first", "a", "first"}`. Adding a callback from inside a running one is the opposite case, and it is the one that makes a vector reallocate while it is being walked. `Clear` and `Empty` are public on both classes, and these tests never call them.

The simplest way to cover `AtomicEvent` would be to copy the four tests and change the declaration. I decide against it, because the copies would drift apart: someone who sharpens the expectation for one class would have to remember the other. The bodies already use only `Subscribe`, `Unsubscribe`, `Invoke` and `Count`, which both classes have, so one body can serve both.

GoogleTest's typed tests fit this directly. I make a fixture template, `EventRulesTest`, over `Event` and `AtomicEvent`, and each of the four tests declares `TypeParam e;` instead of `Event e;`. The expectations stay as they are, so `Event` still meets the checks it meets today and `AtomicEvent` has to meet them too. `EventTest` remains as a plain fixture for tests that are not about one list behaving like the other.

The alternative that the code itself suggests is a helper function template that takes the event and is called twice from one `TEST_F`. That would avoid a new fixture, but a failure in the first call would be reported under the same test name as a failure in the second. With typed tests, each kind is a separate test with its own setup and teardown, so the shared hook log starts empty for each of them.

By default GoogleTest names typed instances by index, which would give `EventRulesTest/0` and `EventRulesTest/1`. A reader of a failing run would then have to look up the order of the type list. I pass a small name generator, `EventKindNames`, so the suites read `EventRulesTest/Event` and `EventRulesTest/AtomicEvent`. It uses `std::is_same_v`, so `<type_traits>` joins the includes. The visible consequence is that the four tests leave the `EventTest` suite, and a filter that selects them by the old suite name has to be updated.

A typed test body lives in a class template with a dependent base, so inherited members are not found by plain name lookup. Only the destroyed-component test needs them here: `rt()` and `Frames(1)` become `this->rt()` and `this->Frames(1)`. The pointer `o` is declared as `Object*`, which does not depend on the type parameter, so `o->Add<Listener>()` compiles without the `template` keyword.

For subscribing during a run, I start with one lambda that logs "first" and subscribes a bound `late`. The first `Invoke` must give `{"first"}` and leave `Count()` at 2, because the new entry belongs to the next run. The second `Invoke` starts with two entries, so it gives `{"first", "late"}` and leaves `Count()` at 3. If the loop read the live list, the first run would already log "late", or would walk freed memory after a reallocation.

The case of a single subscriber deserves its own test. `Event::Invoke` has a separate branch for a list of one entry, which copies that callback before calling it, and the copy is what makes it safe for the callback to remove itself. The existing test of unsubscribing during a run reaches that branch on `Event` only in its second `Invoke`, where the unsubscribe finds nothing to remove. It would be easy to drop the copy as a needless cost, and no test states why it is there.

To remove itself, a callback has to be comparable, and plain lambdas never compare equal. It therefore has to be a bound method that builds its own binding. `Once` does that: `Hit` unsubscribes `Callback::Bind<&Once::Hit>(this)` and then logs "once". It is a template over the event type, since it keeps a reference to the event. With one such subscriber, the first `Invoke` gives `{"once"}` and leaves the event empty, and the second gives an empty sequence.

The `Clear` test checks both the list and the run that is under way when it is called. A fresh event is empty. After subscribing a lambda that logs "clear" and calls `Clear()`, followed by `a`, it is not. `Invoke` must then give `{"clear", "a"}`, because the run works from the list it began with, and afterwards `Empty()` is true and `Count()` is 0. Another `Invoke` logs nothing. Subscribing `b` then gives `{"b"}`, which shows that a cleared event is still usable and that no old entry comes back.

None of this needs a change in the event classes. Both take a snapshot before calling anything, and `AtomicEvent` does not hold its mutex while the callbacks run, so a callback that subscribes or clears from inside a run cannot deadlock on it. The new expectations describe present behaviour and keep it from changing silently.

I leave threads out of the new cases. They are about what one thread sees, and the header comment already assigns contention to a separate test. I do reword that comment, because it would otherwise still suggest that the atomic event is looked at only under several threads, and it should also mention changing the list while it runs.

@@ -1,10 +1,12 @@
-// Callbacks and events: order, unsubscribing bound callbacks, targets that are gone, and the
-// atomic event under several threads.
+// Callbacks and events: order, unsubscribing bound callbacks, changing the list while it runs and
+// targets that are gone, for the plain and the atomic event alike; then the atomic event under
+// several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "hook_recorder.h"
@@ -40,10 +42,36 @@
   void Hit() { hits.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// Takes its own callback off the event when it is hit. It has to be a bound method, since a plain
+// action cannot be unsubscribed.
+template <class E>
+struct Once {
+  E& event;
+  void Hit() {
+    event.Unsubscribe(Callback::Bind<&Once::Hit>(this));
+    HookLog().push_back("once");
+  }
+};
+
 class EventTest : public engine_test::EngineTest {};
 
-TEST_F(EventTest, CallbacksRunInSubscriptionOrder) {
-  Event e;
+// The rules that both kinds of event keep on one thread; each test runs once per kind.
+template <class E>
+class EventRulesTest : public engine_test::EngineTest {};
+
+// Puts the kind in the test's name, where the default would be its index in the list.
+struct EventKindNames {
+  template <class E>
+  static std::string GetName(int) {
+    return std::is_same_v<E, Event> ? "Event" : "AtomicEvent";
+  }
+};
+
+using EventKinds = ::testing::Types<Event, AtomicEvent>;
+TYPED_TEST_SUITE(EventRulesTest, EventKinds, EventKindNames);
+
+TYPED_TEST(EventRulesTest, CallbacksRunInSubscriptionOrder) {
+  TypeParam e;
   Mark a{"a"}, b{"b"};
   // Subscribed in the order b, lambda, a, so sorting by name or by kind of callback would show in
   // the sequence.
@@ -66,8 +94,8 @@
   EXPECT_FALSE(plain == plain) << "plain actions never compare equal";
 }
 
-TEST_F(EventTest, UnsubscribeRemovesTheLastMatchingEntryOnly) {
-  Event e;
+TYPED_TEST(EventRulesTest, UnsubscribeRemovesTheLastMatchingEntryOnly) {
+  TypeParam e;
   Mark a{"a"}, b{"b"};
   e.Subscribe(Callback::Bind<&Mark::Hit>(&a));
   e.Subscribe(Callback::Bind<&Mark::Hit>(&b));
@@ -89,8 +117,8 @@
   EXPECT_EQ(e.Count(), 2u);
 }
 
-TEST_F(EventTest, CallbacksMayUnsubscribeWhileTheEventRuns) {
-  Event e;
+TYPED_TEST(EventRulesTest, CallbacksMayUnsubscribeWhileTheEventRuns) {
+  TypeParam e;
   Mark a{"a"};
   Callback self = Callback::Bind<&Mark::Hit>(&a);
   e.Subscribe([&] {
@@ -105,15 +133,67 @@
   EXPECT_EQ(TakeHooks(), (Seq{"first", "a", "first"}));
 }
 
-TEST_F(EventTest, CallbackBoundToADestroyedComponentIsSkipped) {
-  Object* o = rt().CreateObject("O");
+TYPED_TEST(EventRulesTest, CallbacksSubscribedWhileTheEventRunsWaitForTheNextInvoke) {
+  TypeParam e;
+  Mark late{"late"};
+  e.Subscribe([&] {
+    HookLog().push_back("first");
+    e.Subscribe(Callback::Bind<&Mark::Hit>(&late));
+  });
+  e.Invoke();
+  EXPECT_EQ(TakeHooks(), (Seq{"first"}));
+  EXPECT_EQ(e.Count(), 2u);
+  // Now late runs once, for the entry made by the first Invoke; the one made during this Invoke
+  // waits in its turn.
+  e.Invoke();
+  EXPECT_EQ(TakeHooks(), (Seq{"first", "late"}));
+  EXPECT_EQ(e.Count(), 3u);
+}
+
+TYPED_TEST(EventRulesTest, ASoleCallbackMayUnsubscribeItself) {
+  TypeParam e;
+  Once<TypeParam> once{e};
+  // Nothing else is subscribed, so the list becomes empty while its only entry is running.
+  e.Subscribe(Callback::Bind<&Once<TypeParam>::Hit>(&once));
+  e.Invoke();
+  EXPECT_EQ(TakeHooks(), (Seq{"once"}));
+  EXPECT_TRUE(e.Empty());
+  e.Invoke();
+  EXPECT_EQ(TakeHooks(), (Seq{}));
+}
+
+TYPED_TEST(EventRulesTest, ClearEmptiesTheListButNotARunningInvoke) {
+  TypeParam e;
+  EXPECT_TRUE(e.Empty());
+  Mark a{"a"}, b{"b"};
+  e.Subscribe([&] {
+    HookLog().push_back("clear");
+    e.Clear();
+  });
+  e.Subscribe(Callback::Bind<&Mark::Hit>(&a));
+  EXPECT_FALSE(e.Empty());
+  // a was subscribed when the Invoke began, so it still runs after the list has been cleared.
+  e.Invoke();
+  EXPECT_EQ(TakeHooks(), (Seq{"clear", "a"}));
+  EXPECT_TRUE(e.Empty());
+  EXPECT_EQ(e.Count(), 0u);
+  e.Invoke();
+  EXPECT_EQ(TakeHooks(), (Seq{}));
+  // A cleared event takes new callbacks, and the old ones do not come back.
+  e.Subscribe(Callback::Bind<&Mark::Hit>(&b));
+  e.Invoke();
+  EXPECT_EQ(TakeHooks(), (Seq{"b"}));
+}
+
+TYPED_TEST(EventRulesTest, CallbackBoundToADestroyedComponentIsSkipped) {
+  Object* o = this->rt().CreateObject("O");
   Listener* listener = o->Add<Listener>();
-  Event e;
+  TypeParam e;
   e.Subscribe(Callback::Bind<&Listener::Heard>(listener));
   e.Subscribe([] { HookLog().push_back("plain"); });
-  rt().Destroy(o);
+  this->rt().Destroy(o);
   e.Invoke();  // destruction not complete yet: still called
-  Frames(1);
+  this->Frames(1);
   e.Invoke();
   // The first Invoke gives heard and plain; the second gives only plain, because the lambda has no
   // target that could be gone.
